The one-field variations of a full TunnelStatus record are spelled out as eight near-identical assertions inside the equality test, so the write-and-read-back test cannot use them and goes through only the three states on an otherwise default record. State these variations once, and have both tests check every one of them. A failure should name the field concerned, and no existing check may be lost.

The equality test builds its variations with a local generic lambda, changed, which copies base and applies one mutation. Eight EXPECT_NE lines then repeat the same wrapper, and they differ only in the statement that touches a field. That knowledge, one meaningful change for each field, is locked inside a single test body. The loop that closes the writing test needs the same kind of data but has no access to it: it sets state on a default TunnelStatus, so in that loop the optionals are always absent and the counters are always zero.

I move the mutations into one table at namespace scope, fieldChanges, where each entry pairs the field's name with a captureless lambda stored as a function pointer. Both tests then loop over it. Keeping the changed helper and merely shortening the assertions would tidy the equality test, but the writing test would still need its own copy of the list. A table of finished records would also be shareable, but it would lose the field names unless they were stored beside the records. A function pointer is enough because none of the mutations captures anything, and applying it to a fresh copy keeps the entries independent of each other.

Take the entry that resets lastFailoverAt. At present the resulting record is only compared with base, and the two must be unequal. With the shared table that comparison stays, and the same record is also encoded, serialized and read by fromJson, which must give a record whose lastFailoverAt is absent while the other fields keep their values. The entry that sets serverName to "" is the other interesting one: today it only has to differ from base, whereas now it must also come back as an empty string and not as an absent name. Both expectations follow from the contract of TunnelStatus, where encode leaves out absent optionals only and a missing key takes its default.

Looping has one cost: all eight inequalities now fail on the same source line, where today each has a line of its own. SCOPED_TRACE with the field name makes up for that in both loops, so a broken comparison of degraded is still reported as degraded. EXPECT_NE and EXPECT_EQ are non-fatal, so one failing entry does not hide the ones after it. The reflexive check of base against fullRecord() stays outside the loop, because it concerns the unchanged record.

The times need some care in the trip through text. The updatedAt entry adds 0.5, and the full record probably uses fractions that are exact in binary, so comparing with == after the trip remains reliable. I put the new loop after the loop over the states and leave that one alone, since the table sets state only to stuck and cannot replace it. Nothing outside the tests has to change, and a field added to TunnelStatus later needs just one new table entry to be covered by both tests.

@@ -97,23 +97,30 @@
     EXPECT_EQ(TunnelStatus::fromJson(std::nullopt), std::nullopt);
 }
 
+// One change to the full record for each field, so that a check on the result depends on that field.
+const struct FieldChange {
+    const char* field;
+    void (*apply)(TunnelStatus&);
+} fieldChanges[] = {
+    {"updatedAt", [](TunnelStatus& s) { s.updatedAt += 0.5; }},
+    {"nodeAddress", [](TunnelStatus& s) { s.nodeAddress.reset(); }},
+    {"serverName", [](TunnelStatus& s) { s.serverName = ""; }},
+    {"failovers", [](TunnelStatus& s) { s.failovers = 4; }},
+    {"lastFailoverAt", [](TunnelStatus& s) { s.lastFailoverAt.reset(); }},
+    {"lastReason", [](TunnelStatus& s) { s.lastReason = "other"; }},
+    {"state", [](TunnelStatus& s) { s.state = TunnelStatus::State::stuck; }},
+    {"degraded", [](TunnelStatus& s) { s.degraded = false; }},
+};
+
 TEST(TunnelStatusEquality, ComparesEveryFieldAndTellsAbsentFromPresent) {
     const TunnelStatus base = fullRecord();
-    // Copies the base and applies one change, so each inequality below depends on a single field.
-    auto changed = [&](auto change) {
+    EXPECT_EQ(base, fullRecord());
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
         TunnelStatus other = base;
-        change(other);
-        return other;
-    };
-    EXPECT_EQ(base, fullRecord());
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.updatedAt += 0.5; }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.nodeAddress.reset(); }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.serverName = ""; }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.failovers = 4; }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.lastFailoverAt.reset(); }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.lastReason = "other"; }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.state = TunnelStatus::State::stuck; }));
-    EXPECT_NE(base, changed([](TunnelStatus& s) { s.degraded = false; }));
+        change.apply(other);
+        EXPECT_NE(base, other);
+    }
 
     TunnelStatus absent;
     TunnelStatus empty;
@@ -151,6 +158,14 @@
         status.state = state;
         EXPECT_EQ(TunnelStatus::fromJson(json::serialize(status.encode())), status);
     }
+
+    // An optional that is absent among present ones comes back absent, and an empty one empty.
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        TunnelStatus status = fullRecord();
+        change.apply(status);
+        EXPECT_EQ(TunnelStatus::fromJson(json::serialize(status.encode())), status);
+    }
 }
 
 }  // namespace
